The tests for a busy chat host don't cover the user stopping a reply while the host is still refusing it. A stopped message could be sent again behind the user's back, or could hold up the next one, without a test failing. We want both pinned down: after a stop, the busy host is not asked again for that turn, and a message sent afterwards is answered normally.

A 409 from the chat host does not end a turn. The engine pauses and sends the same request again, and the neighbouring test counts 41 requests before it gives up. That makes the pause between two attempts a state of its own: no connection is open, yet the turn is unfinished and a further request is due. `stop` is documented to cancel every turn that has not ended and to end its stream without an error, so it has to work in that state too. The tests next to the places I am changing count requests after a host that stays busy and after a stop, but neither stops a turn during the pause.

The failure I want to catch is specific. Suppose `stop` only aborted an open network reply. A turn stopped during the pause would then wake up, post its prompt again and, if the host stayed busy, end with the error "busy". Nothing in the two neighbouring tests would necessarily notice. With the first new test, that engine fails the check for no error. An engine that ended the stream quietly but left the retry running fails the last check instead, because the request count rises within the extra second.

The second test covers what follows the stop. The host is scripted with one 409 and then a stream saying "answered". I send "one", stop it, and send "two". The correct outcome is two requests whose texts are "one" and "two", with "answered" delivered to the second stream. If the stopped turn retried, "one" would reach the host twice and the request count or the second body would be wrong. This test belongs with the other tests about the order of turns, since a new turn waits for the previous one to end.

Timing needs some care. The host records a request before the client has its answer, so stopping as soon as the request is seen might hit an open request instead of the pause. Both tests therefore run the event loop for another 50 ms. The existing busy-host test requires at least 250 ms between attempts, so this should land inside the pause. If the answer is unusually late, the stop meets the open request, and the expectations still hold. In the first test I take the request count only after the turn has ended and compare against it, so a slow machine that lets one retry through before the stop does not cause a false failure.

I considered adding a parameter to the existing interruption tests, but they appear to be built around a response that is already streaming and a connection the host sees close. A busy host has neither, so separate tests are easier to read. The helpers already in use, `respond`, `streamPieces`, `processEventsUntil` and `runToEnd`, are enough, and no engine behaviour needs to change.

@@ -858,6 +858,27 @@
     EXPECT_EQ(host.requests().size(), 41u);
 }
 
+TEST(RemoteEngineBusyHost, IsNotAskedAgainAfterAStop) {
+    LoopbackChatHost host;
+    host.answer({respond(409, R"({"error":"busy"})")});
+    auto engine = engineFor(host);
+
+    EngineEventStream stream = engine->send(QStringLiteral("x"));
+    ASSERT_TRUE(processEventsUntil([&] { return !host.requests().empty(); }));
+    // Gives the refusal time to arrive, so that `stop` meets the pause before the next attempt and
+    // not an open request.
+    processEventsUntil([] { return false; }, 50ms);
+    engine->stop();
+    StreamResult result = runToEnd(std::move(stream));
+
+    // The host's "busy" must not surface, because the user ended the turn.
+    EXPECT_EQ(result.error, std::nullopt);
+    EXPECT_TRUE(result.events.isEmpty());
+    // Keeps the event loop running, since a retry left behind would go out only after its pause.
+    const std::size_t asked = host.requests().size();
+    EXPECT_FALSE(processEventsUntil([&] { return host.requests().size() > asked; }, 1s));
+}
+
 // Transport failures
 
 TEST(RemoteEngineTransport, RefusedConnectionEndsWithThePlatformError) {
@@ -1080,6 +1101,31 @@
     EXPECT_EQ(host.requests().size(), 1u);
 }
 
+TEST(RemoteEngineTurns, AreAnsweredAfterAStopAtABusyHost) {
+    LoopbackChatHost host;
+    host.answer({respond(409, R"({"error":"busy"})"),
+                 streamPieces({claudeText("answered"), doneLine})});
+    auto engine = engineFor(host);
+
+    EngineEventStream firstStream = engine->send(QStringLiteral("one"));
+    ASSERT_TRUE(processEventsUntil([&] { return !host.requests().empty(); }));
+    // As above, lets the refusal arrive so that the first turn is stopped in its pause.
+    processEventsUntil([] { return false; }, 50ms);
+    engine->stop();
+    StreamResult second = runToEnd(engine->send(QStringLiteral("two")));
+    StreamResult first = runToEnd(std::move(firstStream));
+
+    EXPECT_EQ(first.error, std::nullopt);
+    EXPECT_TRUE(first.events.isEmpty());
+    EXPECT_EQ(second.error, std::nullopt);
+    EXPECT_EQ(second.events, texts({"answered"}));
+    // A retry of the stopped turn would show up here as a second "one".
+    auto requests = host.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(bodyOf(requests[0])["text"], "one");
+    EXPECT_EQ(bodyOf(requests[1])["text"], "two");
+}
+
 TEST(RemoteEngineTurns, RunToTheirEndWhenTheEngineIsReleased) {
     LoopbackChatHost host;
     auto release = std::make_shared<std::atomic<bool>>(false);
